A reminder's notification today offers two answers: click it and the app opens, or close it and the reminder is gone. Someone who is busy at that moment has no way to say "later". Please give the notification a button that puts the reminder off for ten minutes and then shows it again, with the same button, even if the app has ended. While it is put off, the reminder file should describe it as not shown and due at the new time, so that withdrawing or replacing the reminder still works. Clicking and closing should keep working as they do.

The helper shows the reminder with an action list that holds one pair, the key `default` and the label `Pinvale`. A click on the notification invokes that action and opens the app. The comment on `ActionWatch` names the only other answer: closing the notification ends the wait. A user who wants the reminder a little later therefore has to open the app or lose the reminder.

The helper is the right place for this, because its purpose is to make reminders appear after the app has ended. If the button started the app to reschedule, it would bring a window to the front for someone who has just said they are busy. The helper is still running when the button is pressed, and it already has the path, the token and an event loop. Staying alive for ten more minutes costs little.

I add a second pair to the action list, with the key from `kSnoozeKey` and a label built from `kSnoozeMinutes`, so the text and the real delay cannot drift apart. The `default` pair stays first and unchanged. The label is in English, as a fixed string in the helper. The reminder file carries only a title and a body as display text, and I do not want to extend a stored format for one button.

In `onAction`, the present condition returns for any key other than `default`. If the service reports id 42 with the key `snooze`, nothing happens under the present lines. Under the new lines the id is checked first, then the snooze key sets `m_id` to 0 and emits `snoozed()`. For id 42 with `default`, both versions go on to start the app, and for another id both return at once.

Setting `m_id` to 0 matters because a desktop usually closes a notification once one of its buttons is pressed, and reports that closing as well. The closing of 42 would otherwise probably end the helper just after it was asked to wait. Since the watch compares ids, it should ignore that report once `m_id` is 0, and a second press on the same notification no longer matches either. The header uses 0 for "not shown", so 0 should not collide with a real id.

The file has to follow the new state. `ReminderFile` documents `shownId` as 0 while the notification is not shown and `dueMs` as the due time. A snoozed reminder is exactly that: not shown, and due later. So `postpone` writes `shownId = 0` and a `dueMs` ten minutes from now. I believe `show` declines a file whose `shownId` is already set, in which case the reset is also what lets the second showing happen at all.

As an example, take a reminder shown as id 42 and snoozed when the clock reads 1,700,000,000,000 ms. The file then holds `shownId` 0 and `dueMs` 1,700,000,600,000, and the `due` timer starts with 600,000 ms. When it fires, `show` runs again with the same path and token. The service hands out a new id, and a fresh `ActionWatch` is made for it. Every showing carries the button, so the reminder can be put off repeatedly.

Withdrawal keeps its meaning. The header says that a reminder is withdrawn by removing its file, and that a helper finding the file gone or holding another token shows nothing. `postpone` reads the file first and, in either of those cases, writes nothing, so it neither brings back a removed reminder nor overwrites a newer one. The helper then quits with result 0. If the withdrawal comes during the ten minutes, the token check at the next showing covers it.

The write can fail, for instance on a full disk. The file then still describes the old state, and waiting would probably lead to a second showing that declines to appear. I prefer to print a message to `stderr` and end with result 1, in the style the helper already uses for failures. `postpone` therefore returns the exit status and reports through a separate `bool` whether the reminder really was put off, much as `show` returns a status and hands back the id.

Not every service removes a notification when a button is pressed. Once `shownId` is 0 in the file, a later run of the app no longer knows the id and cannot close a leftover. So `postpone` also sends `CloseNotification` for the old id. It does not wait for a reply, since an error about a notification that is already gone is of no interest. The call comes after the successful write, so a failed write does not make the helper take away a notification that is still on screen.

In `main`, the present code uses two `QTimer::singleShot` calls, one for the due time and one nested inside it that quits after `kLongestWaitMs`. That nested timer cannot be stopped. If the user pressed the button near the end of those 24 hours, the old limit would fire during the ten minutes and lose the reminder. Two named single-shot timers solve this: `due` can be started again for the next showing, and `unanswered` is stopped on a snooze and started anew with each notification.

The first wait is unchanged, since `due` starts with the same `wait` value, and a reminder that is already due still starts with 0. I considered launching a second helper process for the later showing instead. That would leave the restart logic out of `main`, but it needs another detached start that can fail and gains nothing while this process is already in place.

The old `ActionWatch` stays alive during the snooze and is replaced only when the next notification is up. Replacing it there is safe, because that code runs from the `due` timer and not from the watch's own signal. Keeping it has a second benefit: its periodic bus check, governed by `kBusCheckMs`, should go on running, so a helper whose session has ended does not sit out the delay. The inner lambda captures `id` by value, since that variable is local to the timer's handler and is gone when the button is pressed.

A test with a stand-in notification service should pin down the action list, and that invoking `snooze` leaves the process running with `shownId` 0 and a later `dueMs` in the file, even when a closing report follows. It should also check that a file removed before the press is not recreated and that the helper then exits with 0. One thing still has to be checked outside the helper: how the app treats a file that has `shownId` 0 when it starts. Probably it sees a reminder that is still pending, which is what a snoozed one is.

@@ -3,6 +3,9 @@
 // until the reminder is due, shows it through the desktop's notification
 // service if its file still holds the token it was given, and writes the
 // service's id into the file so that a later run of the app can close it.
+// The notification has a button that puts the reminder off: the helper then
+// marks the file as not shown, with the new due time, and stays to show the
+// reminder again, unless it is withdrawn or replaced meanwhile.
 //
 //   pinvale-reminder <reminder file> <token>
 
@@ -29,12 +32,18 @@
 constexpr char kAppId[] = "com.quenlar.Pinvale";
 // How often the helper looks whether the bus it waits on is still there.
 constexpr int kBusCheckMs = 60000;
+// The action key of the button that puts the reminder off, and for how long.
+constexpr char kSnoozeKey[] = "snooze";
+constexpr int kSnoozeMinutes = 10;
+constexpr qint64 kSnoozeMs = kSnoozeMinutes * 60LL * 1000;
 
 /**
  * Waits for the user's answer to the shown notification: a click (its
  * default action) starts the app, which comes to the front when it runs
  * already; closing it ends the wait. The desktop's activation token, sent
- * just before the click, goes to the started app.
+ * just before the click, goes to the started app. The snooze button emits
+ * snoozed() instead; from then on the watch ignores the notification, so that
+ * its closing does not end the helper.
  */
 class ActionWatch : public QObject {
     Q_OBJECT
@@ -57,6 +66,10 @@
         check->start(kBusCheckMs);
     }
 
+signals:
+    /** The user wants to be reminded again later. */
+    void snoozed();
+
 private slots:
     void onToken(uint id, const QString &token)
     {
@@ -64,7 +77,13 @@
     }
     void onAction(uint id, const QString &key)
     {
-        if (id != m_id || key != QLatin1String("default")) return;
+        if (id != m_id) return;
+        if (key == QLatin1String(kSnoozeKey)) {
+            m_id = 0; // the desktop reports its closing next, which is no answer any more
+            emit snoozed();
+            return;
+        }
+        if (key != QLatin1String("default")) return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!m_token.isEmpty()) env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), m_token);
         QProcess app;
@@ -112,9 +131,12 @@
     // The app's icon and launcher name, so the desktop shows and groups it as
     // the app's own; its default action (a click on the notification) opens the app.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)}};
+    // Pairs of key and label; the second pair is the button that puts the reminder off.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("Pinvale"),
+                              QString::fromLatin1(kSnoozeKey),
+                              QStringLiteral("Remind me in %1 minutes").arg(kSnoozeMinutes)};
     call << QStringLiteral("Pinvale") << uint(0) << QString::fromLatin1(kAppId) << r->title
-         << r->body << QStringList{QStringLiteral("default"), QStringLiteral("Pinvale")} << hints
-         << int(-1);
+         << r->body << actions << hints << int(-1);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         std::fprintf(stderr, "pinvale-reminder: not shown: %s\n", qPrintable(reply.errorMessage()));
@@ -129,6 +151,37 @@
         now->shownId = id;
         now->write(path);
     }
+    return 0;
+}
+
+/**
+ * Puts the reminder shown as `id` off by kSnoozeMs: its file says again that it
+ * is not shown, and when it is due next. Sets `postponed` when there is a
+ * reminder to wait for; returns the helper's exit status.
+ */
+int postpone(const QString &path, const QString &token, uint id, bool *postponed)
+{
+    *postponed = false;
+    std::optional<platform::ReminderFile> r = platform::ReminderFile::read(path);
+    // Withdrawn or replaced since it was shown: nothing to put off.
+    if (!r || r->token != token) return 0;
+
+    r->shownId = 0;
+    r->dueMs = QDateTime::currentMSecsSinceEpoch() + kSnoozeMs;
+    if (!r->write(path)) {
+        std::fputs("pinvale-reminder: not put off: the reminder file could not be written\n",
+                   stderr);
+        return 1;
+    }
+    // Some desktops leave the notification up after a button was pressed, and
+    // the file no longer tells the app its id. No reply is needed: it may be gone.
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+    *postponed = true;
     return 0;
 }
 
@@ -154,7 +207,14 @@
     if (wait > kLongestWaitMs) return 0;
     int result = 0;
     std::unique_ptr<ActionWatch> watch;
-    QTimer::singleShot(std::chrono::milliseconds(wait), &app, [&] {
+    // Runs until the reminder is to be shown: at first, and again after each snooze.
+    QTimer due;
+    due.setSingleShot(true);
+    // A notification nobody answers does not keep the helper for ever.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, &app, &QCoreApplication::quit);
+    QObject::connect(&due, &QTimer::timeout, &app, [&] {
         uint id = 0;
         result = show(path, token, &id);
         if (result != 0 || id == 0) {
@@ -162,10 +222,19 @@
             return;
         }
         watch = std::make_unique<ActionWatch>(id);
-        // A notification nobody answers does not keep the helper for ever.
-        QTimer::singleShot(std::chrono::milliseconds(kLongestWaitMs), &app,
-                           &QCoreApplication::quit);
+        QObject::connect(watch.get(), &ActionWatch::snoozed, &app, [&, id] {
+            unanswered.stop();
+            bool postponed = false;
+            result = postpone(path, token, id, &postponed);
+            if (!postponed) {
+                QCoreApplication::quit();
+                return;
+            }
+            due.start(std::chrono::milliseconds(kSnoozeMs));
+        });
+        unanswered.start(std::chrono::milliseconds(kLongestWaitMs));
     });
+    due.start(std::chrono::milliseconds(wait));
     app.exec();
     return result;
 }
